When the auto corridor or auto door tool joins two rooms whose floors differ, the step at the second opening can be left without a texture. In a corridor the same happens above the opening when the second room's ceiling is lower than the corridor's. The mapper then has to find and fill these faces by hand. Such faces should get a wall texture when the passage is built: the second wall's texture on the room side and in a door recess, and the corridor's texture inside a corridor. Textures already set there must stay, and heights must not change.

BuildCorridor creates one sector for the strip and takes its floor, flats and light from r, the sector behind the first opening. Its ceiling c is also derived from that room. BuildDoor does the same with the floor: the door sector and both recesses sit on the first room's floor. At the first opening the two floors are therefore equal. At the second opening the new sector meets a room whose heights are its own, so that is where a step can appear.

The present code at the second opening handles only the upper and middle textures of the room side and, in a corridor, the middle texture of the corridor side. In BuildCorridor the t == 2 branch sets flags to 28, gives m a left side copied from j1Side, raises the middle texture of the right side and clears the left middle. BuildDoor calls OpenIntoRecess(m, t2) and stops there. Neither place looks at a lower texture, so that slot keeps whatever the one-sided wall had. A solid wall shows no lower section, so the slot is quite normally "-", and the step is then left bare.

Two examples show this. Let the first room have floor 0 and ceiling 72, so the corridor ceiling comes from the last branch and is 64, and let the lower and upper slots of both walls start as "-". If the second room has floor -24, a face 24 units high is visible from that room below the opening, and today m->rightSide->lowerTexture stays "-". If the second room instead has floor 16 and ceiling 56, the corridor side shows 16 units of step below and 8 units above, and today both of those slots on m->leftSide stay "-".

With the change, the first example gives m->rightSide->lowerTexture the second wall's own texture, because RightLowerWallHeight returns 24. In the second example LeftLowerWallHeight returns 16 and LeftUpperWallHeight returns 8, so both slots of m->leftSide receive the corridor's wall texture. The opposite faces have height 0 in each case and are not touched. The height functions come from level/map_queries.h, which is already included, and they return 0 for a negative difference. I therefore need no comparison of floors and ceilings of my own.

The simplest alternative is to fill the lower slots of m every time. That would put names on faces nobody can see and overwrite a lower texture that the mapper chose earlier. I prefer to write only where the face has a positive height and the slot still names no texture. I compare with "-" after TrimNameAtNul, because the store keeps names as they are given, and a caller that skipped the padding should get the same result.

Another alternative is to fit the corridor's floor or ceiling to the second room so that fewer faces appear. That would change the geometry the tool produces for rooms it joins today, and it could not remove the step anyway when the floors differ, since one sector has one floor. Texturing the faces leaves the heights alone and solves the floor and ceiling cases in the same way.

The choice of texture differs by side. The right side belongs to the second room, so it should continue that room's wall, whose name is in its upper slot once RaiseMiddleTexture has run. Inside a corridor the side walls carry j1Side's middle texture, so the left side of the second opening should match them. In a door, the recess beyond the door takes its look from the second wall, so there the left side gets the second wall's texture. The helper therefore takes the left side's texture as an argument.

Order matters here. The room wall's name must be read after the middle texture has been raised, and the height functions return 0 unless both sides have a sector. So the call goes last in the t == 2 branch of BuildCorridor and directly after OpenIntoRecess in BuildDoor. Reading j1Side at that point is safe, because the first side wall of the corridor owns that record and m only receives a copy.

The single-wall case needs nothing: the other branch leaves a closed far wall with no second room behind it. Two walls of the same sector give no floor step either, since both sides then share one floor. For doors, the upper face on the recess side probably already has a texture, because OpenIntoRecess copies the side after the wall texture has been moved up. The upper check should then do nothing, and it is there mainly for corridors. If the wall itself has "-" as its texture, the step gets "-" too.

Tests should build two facing rooms with "-" in the lower and upper slots and check the second opening with the second floor lower, higher and equal, for both BuildCorridor and BuildDoor. One corridor case needs a second ceiling below the corridor's. Another should start with a named lower texture and confirm that it survives. The equal-floor case should confirm that both lower slots stay "-". BuildSectorStrip and ReleaseStripLines, which the stairs tool also calls, do not need to change.

@@ -5,7 +5,9 @@
  * openings to BuildCorridor or BuildDoor. The sides found by the cut carry through: an opening
  * must have its free left side towards the other one, while the far wall made for a single
  * selection faces back with its right side. Lines, sides and sectors are created directly in the
- * level, so the order of copying, shortening and retexturing matters throughout.
+ * level, so the order of copying, shortening and retexturing matters throughout. Both fills take
+ * their floor from the first room, so a step in the floor can only lie at the second opening; its
+ * bare faces are given a wall texture there.
  */
 #include "tools/corridor_door.h"
 
@@ -70,6 +72,34 @@
     // the opening would lose its texture.
     side->upperTexture = side->middleTexture;
     SetTexture(side->middleTexture, "-");
+}
+
+// True for a texture slot that names no texture, whether the name is padded or not.
+bool NoTexture(const std::string& slot) {
+    return TrimNameAtNul(slot) == "-";
+}
+
+// One face of a step: `slot` set to the texture `wall` when the face can be seen and is bare.
+// `height` is the visible height of the face in map units, 0 when there is none.
+void CoverStepFace(std::string& slot, int32_t height, const std::string& wall) {
+    // A texture that is already there was chosen for this wall and is kept.
+    if (height > 0 && NoTexture(slot)) {
+        slot = wall;
+    }
+}
+
+// The faces left where the new sector meets the second room at another height. `line` is that
+// room's opening, with a sector on both sides; `leftWall` is the texture for its left side.
+void CoverSteps(LineDef* line, const std::string& leftWall) {
+    SideDef* right = line->rightSide;
+    SideDef* left = line->leftSide;
+    // The opening's middle texture must have been raised already, so the room's wall texture is
+    // read from the upper slot. It also covers the step below the opening.
+    CoverStepFace(right->lowerTexture, RightLowerWallHeight(line), right->upperTexture);
+    // From the new sector a higher floor in the room shows below the opening, and a lower ceiling
+    // in the room shows above it.
+    CoverStepFace(left->lowerTexture, LeftLowerWallHeight(line), leftWall);
+    CoverStepFace(left->upperTexture, LeftUpperWallHeight(line), leftWall);
 }
 
 // A door-side opening: two-sided (upper unpegged), the wall texture above it,
@@ -339,6 +369,8 @@
     } else {
         c = int16_t(r->ceilingHeight - 8);
     }
+    // Both heights come from the first room alone. A second room with another floor, or with a
+    // ceiling below c, leaves a step at its opening, which is textured at the end.
     Sector* k = CreateSector(r->floorHeight, c, r->floorFlat, r->ceilingFlat, r->light, 0, 0);
     Vertex* j1a = l->startVertex;
     // The far ends are chosen by which side of the second line faces the corridor. This keeps the
@@ -368,6 +400,9 @@
         // The copied side brought the wall texture along, which would otherwise hang across the
         // opening.
         SetTexture(m->leftSide->middleTexture, "-");
+        // Seen from the corridor, a step continues the side walls, so it takes their texture. The
+        // name is read from the side wall because both openings have lost their middle texture.
+        CoverSteps(m, j1Side->middleTexture);
     } else {
         ReplaceSide(m->rightSide, CopySideDef(j1Side));
     }
@@ -445,6 +480,9 @@
     OpenIntoRecess(l, t1);
     if (t == 2) {
         OpenIntoRecess(m, t2);
+        // The recess stands on the first room's floor. Its walls are copied from the second wall,
+        // so a step up or down into the second room takes that wall's texture on both sides.
+        CoverSteps(m, m->rightSide->upperTexture);
     } else {
         // The upper texture read here is the wall's former middle one, so the first opening must
         // already have been converted.
